In addComposerCommands, each composer intent that takes an argument spells out the same two-step handler by hand and writes its command name twice: once to register it and once for the argument errors. If the two names drift apart, the error blames the wrong command, and nothing catches it. Rewrite these intents so that each states its name once and the read-then-run sequence exists in one place for all of them. Names, registration order, argument keys, error texts and the treatment of a missing, null or empty `text` in composerRun must stay as they are.

Five intents here take an argument: composerType, composerRun, composerEditEntry, composerSetCollapsed and composerShowPreview. Each one has its own lambda that reads the argument, stores it in a local variable and returns a closure that calls one method of the composer with the stored value. The intents without arguments already avoid this repetition, because the `action` helper takes a name and a member pointer and builds the handler itself.

The repetition matters mostly because of the command name. composerEditEntry, for example, passes "composerEditEntry" to `intent` and then passes the same literal to requireIndex, which needs it for the error text. The compiler does not compare the two strings. If someone copies the composerEditEntry block to start a new intent and changes only the first literal, the new command works, but its argument errors name composerEditEntry. The order of the two steps is also repeated by hand, so one handler could easily read its argument inside the returned closure, where a bad value would throw too late.

I want a second helper beside `action`, which I call `actionWith`. It takes the name, the composer method, a function that reads the argument, and the key. The name is handed both to the registrar and to the reader, so the two cannot differ. The readers requireString, requireBool and requireIndex already share one parameter list: the arguments, the command and the key. They can therefore be passed directly, without adapters. The reader and the method have different types from one intent to the next, so those two parameters are `auto`, and the value's type follows from what the reader returns.

A smaller alternative is to keep the five lambdas and put each name in a local constant. That would remove the duplicate literal but leave five copies of the two-step sequence. Going the other way and folding `action` into the new helper would need a reader that returns nothing and a call without a value, which complicates both cases for little gain. I keep two helpers, one for methods without a parameter and one for methods with exactly one.

composerRun is the only intent whose reader does not exist yet, because its `text` may be absent. I move that rule into a small function, optionalString, with the same parameter list as the other readers. It returns an empty optional when the key is missing or null and otherwise leaves the check to requireString. With {"text": null}, the present handler leaves `text` empty and calls run with an empty optional, and the new path does the same. With {"text": ""}, both pass an engaged optional that holds an empty string, so a given empty text remains distinct from no text.

The moment of failure has to stay the same, since argument errors are answered when the arguments are bound and not when the change runs on the core thread. In `actionWith` the value is read in the init-capture of the returned closure. That initialiser is evaluated while the closure is being created, so an exception leaves the handler before there is anything to run. For composerShowPreview with an empty object, requireIndex receives "composerShowPreview" and "index" both today and afterwards, and it throws at the same point. With {"index": 2}, both versions return a closure that calls showPreview with 2.

Lifetimes need a closer look, because the handler now keeps `name` and `key` as pointers and uses them on later calls. All five registrations pass string literals, which live as long as the program, so this is safe; a comment should state the requirement for whoever adds the next intent. The session is still captured by reference, and the value is still owned by the closure, as a copy independent of the JSON it came from. The closure stays copyable, which std::function requires, because strings, optionals, booleans and indexes all are.

Two other details follow. The file now names std::optional and std::string in a function signature, so I include <optional> and <string> directly. The comment above the intents without arguments speaks of "the helper", which becomes ambiguous once there are two, so it should name `action`. The opening comment can also mention that the helpers hold the two steps.

Tests should fix the behaviour that must survive. For each of the five intents, a missing or mistyped required argument should throw ArgumentError at binding, with that intent's own name in the text. For composerRun, a missing, a null and an empty `text` each deserve a case, plus a number, which should still be refused. A useful extra check is that binding alone leaves the composer unchanged until the returned closure is called.

@@ -2,11 +2,14 @@
  * Registers the assistant composer's intents in two steps. Each handler first reads and checks its
  * arguments, then returns a closure that does the work on the session's composer. Bad arguments
  * therefore throw before there is anything to run. The closures hold the session by reference, so
- * it must outlive them, and hold the argument values as copies.
+ * it must outlive them, and hold the argument values as copies. The helpers `action` and
+ * `actionWith` write out both steps, so that an intent states only its name, method and argument.
  */
 #include "src/commands/composer_commands.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/commands/command_args.hpp"
 #include "workspace/workspace_session.hpp"
@@ -26,6 +29,13 @@
   return static_cast<std::size_t>(value);
 }
 
+// Empty for a missing or null value, while "" is answered as a given, empty text.
+std::optional<std::string> optionalString(const nlohmann::json& args, const std::string& command,
+                                          const char* key) {
+  if (!args.contains(key) || args[key].is_null()) return std::nullopt;
+  return requireString(args, command, key);
+}
+
 }  // namespace
 
 void addComposerCommands(const IntentRegistrar& intent, WorkspaceSession& session) {
@@ -37,31 +47,22 @@
       return [&session, act] { (session.composer().*act)(); };
     });
   };
-  intent("composerType", [&session](const nlohmann::json& args) -> std::function<void()> {
-    std::string text = requireString(args, "composerType", "text");
-    return [&session, text] { session.composer().type(text); };
-  });
+  // An action with one argument: `read` takes it from `key` and checks it, and `act` is called
+  // with it. `name` and `key` are kept as pointers, so both have to be literals.
+  auto actionWith = [&intent, &session](const char* name, auto act, auto read, const char* key) {
+    intent(name, [&session, name, act, read, key](const nlohmann::json& args) -> std::function<void()> {
+      // The argument is read while the closure is made, so a bad one throws here and not when the
+      // closure runs.
+      return [&session, act, value = read(args, name, key)] { (session.composer().*act)(value); };
+    });
+  };
+  actionWith("composerType", &AssistantComposer::type, requireString, "text");
   // Runs the field's text; with `text`, puts it in the field first.
-  intent("composerRun", [&session](const nlohmann::json& args) -> std::function<void()> {
-    std::optional<std::string> text;
-    // A missing or null text stays empty and leaves the field's own text to run, while "" is
-    // passed on as a given, empty text.
-    if (args.contains("text") && !args["text"].is_null()) text = requireString(args, "composerRun", "text");
-    return [&session, text] { session.composer().run(text); };
-  });
-  intent("composerEditEntry", [&session](const nlohmann::json& args) -> std::function<void()> {
-    const std::size_t index = requireIndex(args, "composerEditEntry", "index");
-    return [&session, index] { session.composer().editEntry(index); };
-  });
-  intent("composerSetCollapsed", [&session](const nlohmann::json& args) -> std::function<void()> {
-    const bool collapsed = requireBool(args, "composerSetCollapsed", "collapsed");
-    return [&session, collapsed] { session.composer().setCollapsed(collapsed); };
-  });
-  intent("composerShowPreview", [&session](const nlohmann::json& args) -> std::function<void()> {
-    const std::size_t index = requireIndex(args, "composerShowPreview", "index");
-    return [&session, index] { session.composer().showPreview(index); };
-  });
-  // These go through the helper, which fits only composer methods that take nothing and return
+  actionWith("composerRun", &AssistantComposer::run, optionalString, "text");
+  actionWith("composerEditEntry", &AssistantComposer::editEntry, requireIndex, "index");
+  actionWith("composerSetCollapsed", &AssistantComposer::setCollapsed, requireBool, "collapsed");
+  actionWith("composerShowPreview", &AssistantComposer::showPreview, requireIndex, "index");
+  // These go through `action`, which fits only composer methods that take nothing and return
   // nothing; arguments sent with them are ignored.
   action("composerCancelEdit", &AssistantComposer::cancelEdit);
   action("composerDeleteEntry", &AssistantComposer::deleteEntry);
